The IPTC writer accepts customized datasets beyond the 16 slots of a field set, but the writer tests cannot pass it any, so that part of its input goes untested here. Extend the tests to cover these datasets: they should follow the slots in the order given, and one without text should be left out. One that is too long should refuse the whole segment and be named in the reason. Their text should count when the character set is chosen. This matters because a rewrite could otherwise silently lose or garble metadata that a file already holds.

The helper build is the shorthand these tests use to call buildIptcSegment, and it takes a field set, the keyword list, the category list and the other resources. It forwards exactly those four arguments. The writer has a fifth parameter, moreCustomized, a span of customized datasets that defaults to empty. A call through build therefore always leaves that span empty, whatever the test wants to say.

The fifth parameter matters in practice. An IptcFieldSet has 16 customized slots, and IptcReadResult keeps any further customized datasets of a file in its own moreCustomized list, so that rewriteImageIptc can hand them back to the writer. If the writer dropped or misplaced them, a file with many unusual datasets would lose data during an ordinary rewrite, and no test going through build would notice.

I want build to take the span as a last, defaulted parameter. Calls that pass up to four arguments keep their meaning, because the default is the same empty span the writer already assumes. The alternative is to call buildIptcSegment directly in the new tests, but then the shorthand would cover only part of the function it stands for. Putting the parameter last also matches the writer's own order. The comment on build lists what is absent by default, so it has to mention these datasets as well, and so does the description at the top of the file.

The first behaviour to pin down is position. The writer's header says that these datasets are written after the slots. I fill all 16 slots with the numbers 200 to 215, put one text at index 0, and pass 217, 218 and 216 as the further datasets, with 218 left without text. The expected dataset numbers are 5, then 200 to 215, then 217 and 216. Because 217 comes before 216, a writer that sorted the further datasets would fail the test.

Leaving 218 empty checks a second rule in the same place: only non-empty values become datasets. I do not add an entry that has text but the number -1. That state marks an unused slot, and a list of datasets taken from a file has probably no reason to contain it. The test also compares the two values by position, at 17 and 18, so a swap of the texts would show up even if the numbers were right.

Next come the limits. The customized entry in the field table has a write limit of 255, so a further dataset of 255 ASCII characters must fit and one of 256 must be refused. With one text at index 0 and a 255-character dataset 216, the segment holds two datasets, and the second value has 255 bytes. When a 256-character dataset 217 follows that same 216, overLimit must be set and the segment must be empty, which means that neither the text at index 0 nor the fitting 216 is written.

The refusal must also say which dataset caused it. I check that fieldIndex is kCustomizedIndex, that dataset is 217, that bytes is 256 and that the limit equals the one in the field table. The reason text must contain 2:217. The number matters here because every customized dataset shares one field index, so a user told only the field could not tell which value to shorten. Having 216 fit in front of it also shows that the check goes past the first entry of the span.

The last behaviour is the choice of character set, which is made once for the whole segment. With Café at index 0 and Zürich € as dataset 216, every character has a Windows-1252 form, so utf8 stays false and the second value is the bytes Z, 0xFC, rich, a space and 0x80. If dataset 216 holds 日本 instead, utf8 must be true, and the segment has three datasets: the 1:90 declaration, Café with its é as 0xC3 0xA9, and the UTF-8 bytes of 日本.

That second case is the more valuable one. If the writer ignored the further datasets when choosing the character set, Café alone would keep the segment in Windows-1252, and 日本 could not be represented. Checking the bytes of the text at index 0 as well proves that the switch applies to the whole segment and not just to the dataset that caused it.

I take the segments apart with datasetsOf and do not read them back through the reader. How the reader sorts each dataset number into fields, ignored numbers and customized ones is a question of its own, and these tests are about what the writer produces. The further datasets are plain constant arrays, which convert to the span without any helper. No program code has to change, since the writer already declares everything the tests use.

@@ -1,6 +1,7 @@
 /*
- * Checks the segment that buildIptcSegment makes from a field set, keyword and category lists and
- * other Photoshop resources. It covers the exact bytes and dataset order, which inputs give no
+ * Checks the segment that buildIptcSegment makes from a field set, keyword and category lists,
+ * customized datasets past the 16 slots and other Photoshop resources. It covers the exact bytes
+ * and dataset order, which inputs give no
  * datasets, per-field byte limits that refuse rather than cut, and the switch from Windows-1252 to
  * UTF-8. It also covers splitting over consecutive APP13 segments and carrying the other
  * resources. Results are taken apart by datasetsOf or read back through readIptcFromBytes and
@@ -55,11 +56,12 @@
     return datasets;
 }
 
-// Shorthand for buildIptcSegment, with no lists and no other resources unless they are given.
+// Shorthand for buildIptcSegment, with no lists, no other resources and no customized datasets
+// past the slots unless they are given.
 IptcSegment build(IptcFieldSet &values, const QStringList &keywords = {}, const QStringList &categories = {},
-                  QByteArrayView others = {})
-{
-    return buildIptcSegment(values, keywords, categories, others);
+                  QByteArrayView others = {}, std::span<const CustomizedDataset> moreCustomized = {})
+{
+    return buildIptcSegment(values, keywords, categories, others, moreCustomized);
 }
 
 // A field set with only the entry at index set and every other entry left default-constructed.
@@ -129,6 +131,27 @@
     EXPECT_TRUE(build(values).isEmpty());
     values.values[30] = QStringLiteral("  ");
     EXPECT_EQ(datasetsOf(build(values)).size(), 1u);
+}
+
+// Customized datasets past the 16 slots come after the last slot in the order given, not sorted.
+// One without text is dropped.
+TEST(IptcSegmentLayout, customizedDatasetsPastTheSlotsFollowTheLastSlot)
+{
+    IptcFieldSet values = withValue(0, QStringLiteral("v"));
+    QList<int> expected = {5};
+    for (int i = 0; i < kCustomizedSlotCount; ++i) {
+        values.slots[std::size_t(i)] = {std::int16_t(200 + i), QStringLiteral("s")};
+        expected << (200 + i);
+    }
+    const CustomizedDataset more[] = {{217, QStringLiteral("m0")}, {218, QString()}, {216, QStringLiteral("m1")}};
+    expected << 217 << 216;
+    const std::vector<Dataset> datasets = datasetsOf(build(values, {}, {}, {}, more));
+    QList<int> numbers;
+    for (const Dataset &d : datasets)
+        numbers << d.number;
+    ASSERT_EQ(numbers, expected);
+    EXPECT_EQ(datasets[17].value, QByteArray("m0"));
+    EXPECT_EQ(datasets[18].value, QByteArray("m1"));
 }
 
 // --- write limits ---
@@ -204,6 +227,25 @@
     EXPECT_TRUE(overLimitReason(*slot.overLimit).contains(QStringLiteral("2:200")));
 }
 
+TEST(IptcSegmentLimits, customizedDatasetPastTheSlotsIsHeldToItsLimitToo)
+{
+    IptcFieldSet values = withValue(0, QStringLiteral("v"));
+    const CustomizedDataset more[] = {{216, QString(255, u'm')}, {217, QString(256, u'm')}};
+    // The first one alone is exactly at the limit and is written whole.
+    const std::vector<Dataset> fitting = datasetsOf(build(values, {}, {}, {}, std::span(more).first(1)));
+    ASSERT_EQ(fitting.size(), 2u);
+    EXPECT_EQ(fitting[1].value, QByteArray(255, 'm'));
+    // The second is one byte over: nothing is written, and the report names its dataset number.
+    const IptcSegment refused = build(values, {}, {}, {}, more);
+    ASSERT_TRUE(refused.overLimit);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(refused.overLimit->fieldIndex, kCustomizedIndex);
+    EXPECT_EQ(refused.overLimit->dataset, 217);
+    EXPECT_EQ(refused.overLimit->bytes, 256);
+    EXPECT_EQ(refused.overLimit->limit, iptcField(kCustomizedIndex).writeLimit);
+    EXPECT_TRUE(overLimitReason(*refused.overLimit).contains(QStringLiteral("2:217")));
+}
+
 TEST(IptcSegmentLimits, dataBeyondOneSegmentIsSplitOverConsecutiveSegments)
 {
     // 251 datasets of 255 bytes plus one of x bytes: D = 65265 + x, L = D + 28.
@@ -264,6 +306,24 @@
     EXPECT_EQ(datasets[2].value, QString::fromUtf8("日本").toUtf8());
 }
 
+// The text of a customized dataset past the slots counts in the choice for the whole segment.
+TEST(IptcSegmentCharset, customizedDatasetPastTheSlotsDecidesTheCharsetToo)
+{
+    IptcFieldSet values = withValue(0, QString::fromUtf8("Café"));
+    const CustomizedDataset western[] = {{216, QString::fromUtf8("Zürich €")}};
+    const IptcSegment narrow = build(values, {}, {}, {}, western);
+    EXPECT_FALSE(narrow.utf8);
+    EXPECT_EQ(datasetsOf(narrow).at(1).value, QByteArray("Z\xfcrich \x80"));
+    const CustomizedDataset japanese[] = {{216, QString::fromUtf8("日本")}};
+    const IptcSegment wide = build(values, {}, {}, {}, japanese);
+    EXPECT_TRUE(wide.utf8);
+    const std::vector<Dataset> datasets = datasetsOf(wide);
+    ASSERT_EQ(datasets.size(), 3u);
+    EXPECT_EQ(datasets[0].number, 90);
+    EXPECT_EQ(datasets[1].value, QByteArray("Caf\xc3\xa9"));
+    EXPECT_EQ(datasets[2].value, QString::fromUtf8("日本").toUtf8());
+}
+
 TEST(IptcSegmentCharset, valuesReadBackAsWritten)
 {
     // The third caption looks like mis-decoded text and must come back as the same characters, not
